When a run on two or three threads differs from the run on one thread, the threads test compares the listing and all output files as one long string, so a failure does not say which output is wrong or where. The partition function file written with the catalogue is not compared, and a file left by an earlier run can pass for one that the current run failed to write. A failure should name the output, the line and the column and show both lines. The partition function file should be compared too, and each run should be judged by its own files. The comparison must stay byte for byte.

The test runs the same input on one, two and three threads and requires the same result. `runOn` gathers everything into a `test::RunResult`: the listing goes into `out`, and the text of `run.cat`, `run.csv` and `run.json` is appended to it behind `==== ` headings. The loop over thread counts then compares the two `out` strings, after `withoutDate`, with a plain `EXPECT_EQ`. That check is strict enough, but it says little when it fails.

The two operands are whole runs: a listing, a catalogue, a table of levels and a JSON document. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line edit distance, whose cost grows with the product of the two line counts. For a large catalogue that is a lot of memory and output. What the reader needs is one fact: which output goes wrong first, and at which line.

There are two gaps in what is compared. `driver/output_files.h` documents the catalogue as two files, `.cat` and `.cat.q`, and the second holds the partition function. The comment at the top of the file says that the levels for that function are made on a thread of their own, which makes `run.cat.q` a natural file to compare here, yet `runOn` never reads it. The listing also carries the partition function, so the gap is partial, but the file itself goes unchecked.

The other gap is stale files. The output names are fixed, and the runs for one input follow each other, probably in one scratch directory. If the run on two threads fails to write `run.csv`, `readFile` then finds the one from the run on one thread, and that part of the comparison passes. The status or the messages would probably give it away, but a comparison of files should not depend on that. Removing the four files before `runProgram` starts closes the gap.

A removed file may then be absent when its text is collected, and I do not want to rely on what `readFile` does with a missing path. I check `std::filesystem::exists` and append `(not written)` in place of the text. The absence of a file becomes part of what is compared: if one run writes it and the other does not, the test fails at that file. If neither writes it, the runs do agree, which is what this test is about.

For the report I add a helper, `firstDifference`, which returns an empty string when the two texts are equal and a one-line description otherwise. `test_support.h` already has `compareListings`, but that function accepts one unit of difference in the last printed digit and skips the date line. It exists for comparing results across BLAS libraries. Here the promise is byte-for-byte equality, so using it would loosen the check. The helper starts with `one == many`, and so the test passes in exactly the cases where equality holds.

I keep the single appended string instead of splitting `RunResult` into one string per file, because the other checks on `out` then see the same kind of text as before. The heading already marks where a file begins, so I give it a name, `FILE_MARK`, and use it both when writing and when searching. `std::mismatch` finds the first differing character. Everything before it is common to both texts, so the last heading, the line number and the start of the line can all be taken from that common part. If no heading precedes the difference, the output has the name that the caller passes, `listing` or `messages`.

Take two runs whose `run.cat` holds `card 1` and `card 2` in the first and `card 1` and `card 3` in the second. At present the assertion prints both complete strings with a diff of them. With the helper it prints `run.cat, line 2, column 6: 'card 2' and 'card 3'`. The line number counts within the catalogue and not from the top of the listing, so it can be looked up in the file directly.

Some edge cases need care. If one text simply ends earlier, its line at that place is empty: `a`, `b` against `a` alone gives line 2, column 1, with `'b'` and `''`. If only the final newline is missing, the two quoted lines look the same, and the column is what shows the difference, since it lies one past the last character. If a listing happened to contain a line starting with `==== ` itself, the output name in the report would be off, but the verdict would not change.

The messages go through the same helper, so that a difference in `err` is reported in the same form. The exit status stays a plain integer comparison. `withoutDate` is still applied to `out` first. The opening comment of the file and the one above `runOn` have to mention the output files and the partition function, otherwise they would describe less than the test does.

Because the helper now decides whether the thread comparison passes, it needs a test of its own. A helper that wrongly returned an empty string would silence the whole comparison. The new case pins down equal texts, a difference in the listing, one inside a file, a text that ends early and a missing final newline. It works on short literal strings and needs no run of the program, so its expected messages follow from the helper alone.

@@ -1,5 +1,6 @@
-// Blocks computed on several threads give the same run: listing, messages
-// and exit status byte for byte, for a rigid-rotor fit, one-top fits with
+// Blocks computed on several threads give the same run: listing, messages,
+// output files and exit status byte for byte (a failure names the output and
+// the line that differ first), for a rigid-rotor fit, one-top fits with
 // numerical derivatives (whose shifted sweeps run side by side; the second
 // with blocks large enough to be shared out, J 16 and 17) and predicted
 // spectra with line strengths; the catalogues of rigid rotors, whose levels
@@ -7,6 +8,9 @@
 // thread of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -24,8 +28,40 @@
   return listing.substr(0, at + tag.size()) + listing.substr(listing.find('\n', at));
 }
 
+// The files a run writes beside its listing (run.cat.q, the partition
+// function, comes with the catalogue), and what precedes the name of each
+// where its text is appended to the listing.
+constexpr const char* OUTPUT_FILES[] = {"run.cat", "run.cat.q", "run.csv", "run.json"};
+const std::string FILE_MARK = "\n==== ";
+
+// Where two texts first differ: the output (`output`, or the appended file),
+// the line and column in it and that line of either text; empty when the
+// texts are the same byte for byte.
+std::string firstDifference(std::string output, const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::string same(one.begin(), differ.first);
+  std::size_t start = 0; // where the text of the output begins
+  const auto mark = same.rfind(FILE_MARK);
+  if (mark != std::string::npos) {
+    const auto name = mark + FILE_MARK.size();
+    start = same.find('\n', name) + 1;
+    output = same.substr(name, start - 1 - name);
+  }
+  const std::string before = same.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = same.rfind('\n') + 1; // 0 in the first line
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return output + ", line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + ": '" + lineOf(one) + "' and '" +
+         lineOf(many) + "'";
+}
+
 // A run on `threads` threads; its listing, messages and status, and the
-// catalogue, levels and JSON files it writes, appended to the listing.
+// catalogue, partition function, levels and JSON files it writes, appended
+// to the listing.
 test::RunResult runOn(const std::string& input, int threads) {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -35,12 +71,16 @@
   files.catalog = "run.cat";
   files.levels = "run.csv";
   files.json = "run.json";
+  // a file left by an earlier run must not pass for one of this run
+  for (const char* name : OUTPUT_FILES) std::filesystem::remove(name);
   test::RunResult r;
   r.status = runProgram(in, out, err, files, channels);
   r.out = out.str();
   r.err = err.str();
-  for (const char* name : {"run.cat", "run.csv", "run.json"})
-    r.out += std::string("\n==== ") + name + "\n" + test::readFile(name);
+  for (const char* name : OUTPUT_FILES) {
+    r.out += FILE_MARK + name + "\n";
+    r.out += std::filesystem::exists(name) ? test::readFile(name) : "(not written)\n";
+  }
   return r;
 }
 
@@ -51,6 +91,21 @@
   const auto at = input.find("dqu 0.1 1 rho_1");
   if (at != std::string::npos) input.replace(at, 3, "dqx");
   return input;
+}
+
+TEST(Threads, ADifferenceIsReportedWithItsOutputAndLine) {
+  const std::string listing = "first\nsecond\n";
+  const std::string file = FILE_MARK + "run.cat\ncard 1\n";
+  const std::string text = listing + file + "card 2\n";
+  EXPECT_EQ(firstDifference("listing", text, text), "");
+  EXPECT_EQ(firstDifference("listing", text, "first\nsecund\n" + file + "card 2\n"),
+            "listing, line 2, column 4: 'second' and 'secund'");
+  EXPECT_EQ(firstDifference("listing", text, listing + file + "card 3\n"),
+            "run.cat, line 2, column 6: 'card 2' and 'card 3'");
+  // one text ends early, by a line or by its last line end alone
+  EXPECT_EQ(firstDifference("messages", "a\nb\n", "a\n"),
+            "messages, line 2, column 1: 'b' and ''");
+  EXPECT_EQ(firstDifference("messages", "a\n", "a"), "messages, line 1, column 2: 'a' and 'a'");
 }
 
 TEST(Threads, RunsAreTheSameOnOneTwoAndThreeThreads) {
@@ -93,8 +148,9 @@
     for (int threads : {2, 3}) {
       const auto many = runOn(input, threads);
       EXPECT_EQ(one.status, many.status) << path << ' ' << threads;
-      EXPECT_EQ(one.err, many.err) << path << ' ' << threads;
-      EXPECT_EQ(withoutDate(one.out), withoutDate(many.out)) << path << ' ' << threads;
+      EXPECT_EQ(firstDifference("messages", one.err, many.err), "") << path << ' ' << threads;
+      EXPECT_EQ(firstDifference("listing", withoutDate(one.out), withoutDate(many.out)), "")
+          << path << ' ' << threads;
     }
   }
 }
